When the launcher stops its bridge, it waits for as long as the bridge takes to leave. A plug-in that hangs during shutdown therefore keeps the launcher alive until somebody interrupts it again, and a bridge that writes a lot while stopping can block on a pipe the launcher no longer reads. Stopping should not depend on the bridge's good will. The launcher should keep taking the bridge's output while it waits, and after 20 seconds send SIGTERM, then SIGKILL 5 seconds later, logging each step. Asking again must still kill the bridge at once.

The launcher's way of stopping a bridge is to close `bridge.input` and call `waitForBridge`. That function reaps children with `waitpid(-1, &status, WNOHANG)` and, as long as the bridge is not among them, sleeps in `poll` on `signalFd` with a timeout of -1. Two things can wake it: a SIGCHLD, or a further SIGINT, SIGTERM or SIGHUP, which makes it send SIGKILL. If neither comes, it waits without limit.

That is fine for a healthy bridge, which leaves soon after its input ends. It is not fine for a bridge that hosts third-party plug-ins, because any of them may deadlock while it is being torn down. The launcher may also have been started by a link or by another program, in which case nobody is at a terminal to press Ctrl-C a second time. The launcher and the bridge then both stay behind.

There is a second way to get stuck, and here the launcher is the cause. While the bridge is running, the main loop reads and drops whatever arrives on `bridge.output`, and its comment says why: the bridge must never block on a full pipe. `waitForBridge` does not poll that descriptor at all. The protection therefore ends exactly when the stop begins, which is when a bridge or one of its plug-ins may well print something.

The same wait also follows a failed start, in the `!listening` branch. That case is worse, because `readAnnouncement` has already spent up to `kAnnouncementWait`, 60 seconds, on a silent bridge, and the launcher then waits again with no limit. The launch lock is probably still held at that point, and `RuntimeLock` exists so that one launch at a time decides whether a bridge runs. One stuck start could therefore hold up later launches too.

I want one function that owns the whole stop, so I replace `waitForBridge` with `stopBridge`, which takes the `BridgeProcess` by reference. It closes the input itself, because the grace period should start when the bridge is asked to leave. Both places that stop the bridge close the input immediately before waiting today, so moving the close inside suits both, and neither can forget it.

The escalation has three steps, held in a small `StopStep` enum. `InputEnded` lasts `kStopWait`, 20 seconds. Then the bridge gets SIGTERM and `Terminated` lasts `kTerminateWait`, 5 seconds. Then it gets SIGKILL and the step becomes `Killed`. I considered going straight to SIGKILL, which is shorter, but SIGTERM gives a bridge that handles it a chance to clean up, and one with the default disposition simply ends. The bridge is started with default signal handling, so SIGTERM is not blocked or ignored by inheritance.

I also considered a command-line option for the waiting time. `LaunchRequest` has no member that could carry it, and putting it among `bridgeArgs` would hand the bridge an option it does not know. Fixed constants beside `kAnnouncementWait` match how the other limit is expressed. Twenty seconds is meant to be well beyond an ordinary shutdown, so a bridge that is merely slow still leaves in its own time.

For output, I move the read-and-drop code into `dropOutput`, used by the main loop and by `stopBridge`. On end of file, or on an error other than EINTR, it closes the descriptor and sets `bridge.output` to -1. `poll` ignores negative descriptors, so the `outputOpen` flag is no longer needed. The final close then has to cope with a descriptor that is already gone, which is the job of `closeEnd`: it closes a valid descriptor once and marks it -1.

Polling two descriptors with a finite timeout changes one assumption. Today a successful `poll` in the wait means that `signalFd` is readable, so the code reads it straight away. From now on `poll` can return because of output or because time ran out, and a blocking read of `signalFd` would then hang. `stopBridge` therefore reads it only when its POLLIN bit is set. The deadline is checked on each pass before `poll`, so a bridge that writes continuously cannot postpone the escalation.

The time arithmetic is the same as in `readAnnouncement`, which computes the milliseconds left by hand. I share it as `millisecondsUntil`, which returns an `int` ready for `poll` and 0 once the deadline has passed. `readAnnouncement` still returns an empty string in that case, so its 60-second limit does not move.

Take a bridge that ignores both the end of its input and SIGTERM. Today `waitpid` returns 0, `poll` sleeps with -1, and this repeats until a person intervenes. With `stopBridge`, SIGTERM goes out at about 20 seconds and SIGKILL at about 25, after which `waitpid` yields a status that says signal 9. If the same bridge has the default SIGTERM behaviour, it ends at about 20 seconds with signal 15. `launch_main.cpp` returns the result of `runLauncher`, so that is what the user's shell sees, probably as 143 if `statusOf` follows the shells' convention.

Now take a bridge that prints 100000 bytes after its input ends. With the usual Linux pipe capacity of 65536 bytes, its write blocks today and it never reaches its exit, so the launcher waits for it while it waits for the launcher. With `dropOutput` in the loop, the bytes are taken at most 4096 at a time, the write completes, and the bridge exits with its own status long before any signal is due.

Some behaviour has to stay as it is. A further stop request still logs "asked again: killing the bridge" and sends SIGKILL immediately, and it also sets the step to `Killed` so that no later SIGTERM message follows. Openers that end meanwhile are still reaped, and ECHILD still gives 0. After SIGKILL the wait has no timeout again, because there is nothing stronger to send and the kernel reports the end through SIGCHLD. When the bridge ended by itself, `stopBridge` is not called and both pipe ends are simply closed.

A test can pin this down with small scripts standing in for the bridge. One should announce, then write more than a pipe holds once its input ends, and exit 0; the launcher should return promptly with 0. Another should ignore the end of input and be ended by SIGTERM, and a third should ignore SIGTERM as well and be killed. The last two take 20 and 25 seconds in real time, so they probably belong among slower tests. A case that sends a second SIGINT during the first wait should confirm that the bridge is still killed at once.

@@ -32,6 +32,11 @@
 constexpr std::chrono::seconds kAnnouncementWait{60};
 // Far beyond any announcement: more is not a bridge talking.
 constexpr std::size_t kMaxAnnouncementBytes = std::size_t{64} * 1024;
+// How long a bridge may take to leave once its input has ended, well beyond
+// an ordinary shutdown; then it is sent SIGTERM.
+constexpr std::chrono::seconds kStopWait{20};
+// How long it may take after SIGTERM; then it is killed.
+constexpr std::chrono::seconds kTerminateWait{5};
 
 void logLine(const std::string& text) {
   const std::string line = "[launch] " + text + "\n";
@@ -118,6 +123,14 @@
   return false;
 }
 
+// The milliseconds left until the deadline, as poll() takes them; 0 once it
+// has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The announcement: the first line of the bridge's output, read within the
 // limit. Empty when the output ended (or the limit passed) first, or when a
 // request to stop came meanwhile (interrupted is then set).
@@ -125,11 +138,10 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kAnnouncementWait;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return {};
     pollfd p[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(left));
+    const int ready = ::poll(p, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
     if ((p[1].revents & POLLIN) != 0) {
@@ -152,24 +164,65 @@
   }
 }
 
-// Waits for pid to end, reaping other children (openers) on the way; its
-// waitpid() status. A SIGINT, SIGTERM or SIGHUP meanwhile kills it: someone
-// who asks again does not want to wait.
-int waitForBridge(pid_t pid, int signalFd) {
+// Closes our end of a pipe, once: fd is -1 afterwards, which poll() ignores.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads and drops what has come on the bridge's output, so the bridge can
+// never block on a full pipe; closes our end when the output has ended.
+// Call when poll() has reported something there.
+void dropOutput(BridgeProcess& bridge) {
+  char buffer[4096];
+  const ssize_t n = ::read(bridge.output, buffer, sizeof buffer);
+  if (n == 0 || (n < 0 && errno != EINTR)) closeEnd(bridge.output);
+}
+
+// What a bridge that is to stop has been given so far.
+enum class StopStep { InputEnded, Terminated, Killed };
+
+// Ends the bridge's input and waits for it to leave, dropping its output and
+// reaping other children (openers) on the way; its waitpid() status. A bridge
+// that stays is sent SIGTERM after kStopWait and killed kTerminateWait later.
+// A SIGINT, SIGTERM or SIGHUP meanwhile kills it at once: someone who asks
+// again does not want to wait.
+int stopBridge(BridgeProcess& bridge, int signalFd) {
+  closeEnd(bridge.input);
+  StopStep step = StopStep::InputEnded;
+  auto deadline = std::chrono::steady_clock::now() + kStopWait;
   for (;;) {
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (r == pid) return status;
+      if (r == bridge.pid) return status;
     }
     if (r < 0 && errno == ECHILD) return 0;
-    pollfd p{signalFd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) continue;
+    // Looked at before every poll(): a bridge that keeps writing gains no time.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 && step == StopStep::InputEnded) {
+      logLine("the bridge still runs after " + std::to_string(kStopWait.count()) + " seconds: sending SIGTERM");
+      ::kill(bridge.pid, SIGTERM);
+      step = StopStep::Terminated;
+      deadline = std::chrono::steady_clock::now() + kTerminateWait;
+      continue;
+    }
+    if (left == 0 && step == StopStep::Terminated) {
+      logLine("the bridge still runs " + std::to_string(kTerminateWait.count()) + " seconds after SIGTERM: killing it");
+      ::kill(bridge.pid, SIGKILL);
+      step = StopStep::Killed;
+    }
+    pollfd p[2] = {{signalFd, POLLIN, 0}, {bridge.output, POLLIN, 0}};
+    // Nothing is stronger than SIGKILL: after it, only the end is awaited.
+    if (::poll(p, 2, step == StopStep::Killed ? -1 : left) < 0) continue;
+    if (p[1].revents != 0) dropOutput(bridge);
+    if ((p[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo info{};
     if (::read(signalFd, &info, sizeof info) != sizeof info) continue;
     if (info.ssi_signo != SIGCHLD) {
       logLine("asked again: killing the bridge");
-      ::kill(pid, SIGKILL);
+      ::kill(bridge.pid, SIGKILL);
+      step = StopStep::Killed;
     }
   }
 }
@@ -306,8 +359,7 @@
                          announcement["port"].is_number_unsigned() && announcement.contains("token") &&
                          announcement["token"].is_string();
   if (!listening) {
-    ::close(bridge.input);
-    const int status = waitForBridge(bridge.pid, signalFd);
+    const int status = stopBridge(bridge, signalFd);
     if (interrupted) {
       logLine("stopped before the bridge was listening (" + describeStatus(status) + ")");
       return statusOf(status);
@@ -340,10 +392,8 @@
   }
 
   std::optional<int> endedStatus;
-  bool outputOpen = true;
   while (!stopping && !endedStatus) {
-    pollfd fds[3] = {
-        {signalFd, POLLIN, 0}, {watchInput ? 0 : -1, POLLIN, 0}, {outputOpen ? bridge.output : -1, POLLIN, 0}};
+    pollfd fds[3] = {{signalFd, POLLIN, 0}, {watchInput ? 0 : -1, POLLIN, 0}, {bridge.output, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
@@ -368,18 +418,13 @@
         stopping = true;
       }
     }
-    if (fds[2].revents != 0) {
-      // The bridge says nothing more here; whatever comes is read and dropped
-      // so it can never block on a full pipe.
-      char buffer[4096];
-      const ssize_t n = ::read(bridge.output, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EINTR)) outputOpen = false;
-    }
-  }
-
-  ::close(bridge.input);
-  const int status = endedStatus ? *endedStatus : waitForBridge(bridge.pid, signalFd);
-  ::close(bridge.output);
+    // The bridge says nothing more that we need here.
+    if (fds[2].revents != 0) dropOutput(bridge);
+  }
+
+  const int status = endedStatus ? *endedStatus : stopBridge(bridge, signalFd);
+  closeEnd(bridge.input);
+  closeEnd(bridge.output);
   if (endedStatus) {
     logLine("the bridge ended by itself (" + describeStatus(status) + ")");
   } else {
